The template editor's tests do not check that deleting a template nobody uses works. Add coverage: answering no keeps the template with its shift and days, and answering yes removes it together with them. A template that a stored schedule points at must stay untouched by this. Otherwise a deletion that ignores the answer or leaves orphaned shift or day rows could go unnoticed.

ShiftTemplateService::deleteTemplate promises three things: it asks "Удалить запись?", it removes a template with its shifts and days, and it keeps a template that stored schedules were built from. The refusal for a template in use is probably pinned already, but a refusal cannot show that rows really disappear. The counting helper here, records, reads only TABU_TKEEPING by COD_EVENT, so it says nothing about what is left in the shift and day tables.

I want one case that goes through the BBDelShabl button, because the user's answer reaches the service through the window. ScriptedInteraction takes its answers from a queue, so {false, true} covers both outcomes in one window. After the no, the list must still hold "Лишний" and "Пятидневка", and the shift must still have its days. After the yes, only "Пятидневка" may remain. I select the template by its code before each click, so the case does not depend on which row the window makes current when it opens or after a declined question.

Checking the list alone would be too weak. If the deletion removed the template row but forgot TABU_SH_FIELD, the list would look right while the day rows stayed behind. Asking the service for the shifts of the deleted template would not expose orphaned days either, since there would be no shift left to ask about. I therefore keep the shift's code from before the deletion and count rows directly: TABU_SMENA by COD_SH and TABU_SH_FIELD by COD_SMEN. A small helper, rowsWith, takes the table and the field and binds the code the way records does. Only fixed names written in the test go into the SQL text.

The numbers follow from the service's contract. A new template receives one shift, and setting that shift's period to 3 brings it to three days. With the present checks, a deletion that leaves those three day rows behind passes unnoticed. With the new case, the count for that shift is 3 after the no and must be 0 after the yes, so the same fault fails with 3 against 0. The shift count for the deleted template must likewise be 0.

The other edge is the scope of the deletion. I add a TABU_GRAPHS row that points at "Пятидневка", so a usage check that looked at any stored schedule, instead of those of the selected template, would wrongly refuse to delete "Лишний". The shift of "Пятидневка" must still be counted once at the end, which catches a deletion that reaches too far. The question must appear exactly twice, once per click. I print the messages when the final list is wrong, so that an unexpected refusal explains itself. I do not assert a protocol record for the deletion, because the contract of deleteTemplate does not spell one out.

@@ -59,6 +59,15 @@
 {
     f->setValue(Duration::hm(h, m));
     emit f->left();
+}
+
+// Counts the rows of a table whose field holds the given code, to see what a deletion left.
+int rowsWith(CoreProgram &p, const QString &table, const QString &field, int code)
+{
+    return db::Query(p.tab.db(), QStringLiteral("select count(*) from %1 where %2 = :c").arg(table, field))
+        .bind(":c", code)
+        .scalar()
+        .toInt();
 }
 
 // Counts the journal rows in TABU_TKEEPING written under one event code.
@@ -207,6 +216,37 @@
     EXPECT_TRUE(w.timeField(0)->isReadOnly());
 }
 
+TEST(TemplateEditor, DeletesAnUnusedTemplateOnlyAfterAYes)
+{
+    CoreProgram p(db::Engine::SQLite);
+    p.session.keeper = kAdmin;
+    schedules::ShiftTemplateService svc(p.session);
+    const int used = svc.saveTemplate({0, "Пятидневка", false});
+    const int unused = svc.saveTemplate({0, "Лишний", false});
+    // The stored schedule belongs to the other template and must not protect this one.
+    db::Query(p.tab.db(), "insert into TABU_GRAPHS (CODE, COD_SHABL) values (1, :t)").bind(":t", used).exec();
+    schedules::Shift s = svc.shifts(unused).front();
+    s.period = 3;
+    svc.saveShift(s);
+
+    ScriptedInteraction ui;
+    ui.confirmAnswers = {false, true};
+    TFShabl w(p.session, ui);
+    w.selectTemplate(unused);
+    w.button("BBDelShabl")->click();
+    EXPECT_EQ(column(w.templateList(), 0), (QStringList{"Лишний", "Пятидневка"}));
+    EXPECT_EQ(rowsWith(p, "TABU_SH_FIELD", "COD_SMEN", s.code), 3);
+
+    // The yes takes the shift and its days along and leaves the other template whole.
+    w.selectTemplate(unused);
+    w.button("BBDelShabl")->click();
+    EXPECT_EQ(ui.questions, (QStringList{"Удалить запись?", "Удалить запись?"}));
+    EXPECT_EQ(column(w.templateList(), 0), QStringList{"Пятидневка"}) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(rowsWith(p, "TABU_SMENA", "COD_SH", unused), 0);
+    EXPECT_EQ(rowsWith(p, "TABU_SH_FIELD", "COD_SMEN", s.code), 0);
+    EXPECT_EQ(rowsWith(p, "TABU_SMENA", "COD_SH", used), 1);
+}
+
 TEST(TemplateEditor, HelpPageIsThereAndListed)
 {
     // The help folder is found relative to the test's source directory, two levels up.
